A transcript row is meant to lay out at most one frame's budget of a long answer per frame. Today, while text of an answer is still left to show, each further change to that answer lays out another full budget in the same frame, so a fast reply can hold up the screen. The frame a row has asked for also survives recycling, so the next item may be drawn twice. While an answer is unfinished, its changes should appear with the next frame, and a rebound or unbound row should drop its former item's pending frame.

`show` handles an answer by calling `view(assistant_).show` with `AssistantText::bytesPerFrame` as the budget. When that call returns false, text is left over, and the row adds a tick callback that runs `show` again in a later frame. `later_` holds the id of that callback. The intent is that a long answer costs each frame one budget until nothing is left.

The condition does not achieve that, because the view's `show` stands before `!later_`. The call therefore runs whether or not a callback is pending, and `later_` only prevents a second callback from being added. `bind` connects `signalChanged` straight to `show`, so each change of the item spends a whole budget, even when the same frame has already had one and the row is waiting for its tick. The budget is in effect per call and not per frame, and it fails exactly when there is a backlog.

Take an answer of 100 KB, with the budget at 16 KB. Under the present lines `bind` lays out about 16 KB and asks for a tick. If three changes arrive before that tick, each one lays out about 16 KB more, so about 64 KB is laid out before the next frame. Under the new lines the three changes find `later_` set and lay out nothing. The tick then lays out the next 16 KB or so, from the text as it stands at that moment.

Waiting is safe because the tick keeps no text of its own. Its lambda captures only `this`, and `show` reads `item_->piece()` or the item's own text afresh each time it runs. Whatever the skipped changes added is therefore picked up by the tick, and if text is still left, the tick asks for another. The visible difference is that a change to an unfinished answer appears with the next frame and not inside the signal. An answer with no callback pending is still shown at once, so ordinary streaming of short additions keeps its immediacy.

Skipping the view's `show` makes the meaning of `later_` stricter. It now has to mean that the current item is waiting for a frame, and today it does not. Neither `bind` nor `unbind` touches it, so a callback asked for by one item is still pending when the row takes another. If I only swapped the two halves of the condition, a row recycled from one long answer to another would skip the first `show` of the new one and leave the old answer's text on screen until the tick. Cancelling the callback on rebinding is therefore a necessary part of the fix.

The leftover callback is also a flaw by itself. Suppose a row has a tick pending for a long answer, is unbound, and is then bound to a permission request before the frame comes. At present `bind` calls `permission_`'s `show` once, and the old tick then calls it a second time for an item that never asked for a frame. A repeated fill is wasted work, and for a card with controls it probably rebuilds them as well, though that would have to be checked in `PermissionCard`. With the callback cancelled, the card is filled once.

The destructor already contains the right removal, including the `gobj()` check for the case where the GTK object is gone. The same step is now needed in three places, so I move it into a small function in an unnamed namespace that takes the widget and the id by reference. It resets the id to 0 as well, because a stale non-zero `later_` would now block an answer from being shown at all. The header stays as it is, which is why this is a free function and not a member.

An alternative is to leave the condition as it is and pass a smaller budget while a tick is pending. Any fixed share still adds up with the number of changes, and an exact one needs a count of the bytes spent, which the view's `show` does not report, since it returns only whether it finished. Letting the tick alone continue an unfinished answer needs no accounting. I do not try to cover several changes in one frame that each fit the budget, because there is no backlog then and showing them at once is the existing behaviour.

The early return for a missing item in `show` exists, by its own comment, for a tick that arrives after `unbind`. Once `unbind` disconnects the signal and cancels the callback, neither route can reach `show` without an item, so the check and its comment go. Inside the tick the order stays as it is: `later_` is cleared before `show`, which now matters doubly, because a non-zero id would make that very call skip the answer. Setting `shown` stays outside the new condition, so the visibility loop still finds the answer's view while a tick is pending.

A test should bind a row to an answer well over one budget, emit several changes before any frame, and check that the amount laid out has not grown since `bind`. It should then let frames run and check that the whole final text shows. A second test should rebind a row with a pending tick to another long answer and check that the new text's start shows at once. A third should unbind such a row, let a frame pass and check that nothing is drawn.

@@ -2,7 +2,9 @@
  * Shows one transcript item by visiting its value and filling the view for that case. `bind`
  * connects the item's change signal to `show` and runs it at once, so first display and later
  * updates take the same path. An answer that exceeds the frame's budget makes `show` ask for a
- * tick callback, which runs it again until no text is left.
+ * tick callback, which runs it again until no text is left. Changes of the answer that arrive
+ * before that tick wait for it, so they don't spend the budget twice in one frame. The callback
+ * belongs to the item that needed it: `bind` and `unbind` cancel it.
  */
 #include "ChatScreen/ChatItemRow.h"
 
@@ -14,20 +16,32 @@
 
 namespace lumbra {
 
+namespace {
+
+// Removes the tick callback `tick` from `widget`, if one is pending, and clears the id.
+void cancelTick(Gtk::Widget& widget, guint& tick) {
+    // Removing it needs the GTK object, which may already be gone when the widget is destroyed.
+    if (tick && widget.gobj()) widget.remove_tick_callback(tick);
+    tick = 0;
+}
+
+}  // namespace
+
 ChatItemRow::ChatItemRow(ChatMirror& mirror) : Gtk::Box(Gtk::Orientation::VERTICAL), mirror_(mirror) {
     add_css_class("chat-item-row");
 }
 
 ChatItemRow::~ChatItemRow() {
     changed_.disconnect();
-    // The tick callback captures `this`, so it must not outlive the row; removing it needs the GTK
-    // object, which may already be gone.
-    if (later_ && gobj()) remove_tick_callback(later_);
+    // The tick callback captures `this`, so it must not outlive the row.
+    cancelTick(*this, later_);
 }
 
 void ChatItemRow::bind(const Glib::RefPtr<TranscriptItem>& item) {
-    // Without this, a recycled row would also redraw on changes of its former item.
+    // Without these, a recycled row would also redraw on changes of its former item, and a tick
+    // that item asked for would hold back the first text of a new answer.
     changed_.disconnect();
+    cancelTick(*this, later_);
     item_ = item;
     changed_ = item_->signalChanged.connect(sigc::mem_fun(*this, &ChatItemRow::show));
     show();
@@ -35,6 +49,7 @@
 
 void ChatItemRow::unbind() {
     changed_.disconnect();
+    cancelTick(*this, later_);
     item_.reset();
 }
 
@@ -48,8 +63,6 @@
 }
 
 void ChatItemRow::show() {
-    // A pending tick can still arrive after `unbind` has cleared the item.
-    if (!item_) return;
     Gtk::Widget* shown = nullptr;
     std::visit(
         [&](const auto& c) {
@@ -64,18 +77,20 @@
                     view(user_).show(c.text);
                 shown = user_;
             } else if constexpr (std::is_same_v<Case, ChatItem::Assistant>) {
-                const auto& piece = item_->piece();
-                // `show` stands first in the condition so that it runs even while a callback is
-                // pending; `later_` then keeps a second one from being added.
-                if (!view(assistant_).show(piece ? piece->text : std::string_view(c.text), AssistantText::bytesPerFrame) &&
-                    !later_) {
-                    later_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-                        // Cleared before `show`, so that call can ask for the next frame;
-                        // returning false removes this callback.
-                        later_ = 0;
-                        show();
-                        return false;
-                    });
+                // While a tick is pending, this answer has already had a frame's budget, so a
+                // change waits for the tick, which reads the text as it stands by then.
+                if (!later_) {
+                    const auto& piece = item_->piece();
+                    const std::string_view text = piece ? piece->text : std::string_view(c.text);
+                    if (!view(assistant_).show(text, AssistantText::bytesPerFrame)) {
+                        later_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+                            // Cleared before `show`, so that call shows more text and can ask for
+                            // the next frame; returning false removes this callback.
+                            later_ = 0;
+                            show();
+                            return false;
+                        });
+                    }
                 }
                 shown = assistant_;
             } else if constexpr (std::is_same_v<Case, ChatItem::Tool>) {
